Several Singles queue tests can pass while the behaviour they name is broken, or can read past the end of the song list or the queue instead of failing cleanly. The set-up never confirms the songs and numbers that the tests rely on. The play-next test looks at one queue position. The "not found" log check accepts a line from an earlier case. The radio check never has some songs inside the chosen genres and others outside. The settings check may see flags that the scan left behind. Please make these checks prove what they claim, without loosening any of them.

The weakness in these tests is in their own logic, not in the library. Some checks accept a result that something other than the call under test could have produced. Others index a container whose size nobody has confirmed. A test like that either stays green through a regression or fails in a way that hides the cause, so I want each of these checks tied to the call it is about.

The set-up comes first, because everything else leans on it. It scans the tagged folder and numbers the songs, and a comment above it says which song has which number, but nothing verifies that comment. If the scan lost a song or sorted differently, a later access such as `Info[2]` could be out of bounds or refer to another song. I assert the "Artist/Title" list, the range from `LowSong` to `HiSong`, and each `SongNumber`. These are fatal assertions inside `SetUp`, so googletest does not run the test body when one fails.

I also wrap the folder creation in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so today the set-up carries on and scans an incomplete folder. GoogleTest would skip the body anyway, but stopping at once keeps the report to the real cause.

In the add-song test the second part reads `Queued()[1]` and then `TQueue::List[1]` without knowing that a second entry exists. If `Add2Queue` returned 1 but queued nothing, `Queued()` would hold one string and index 1 would be undefined behaviour. With a fatal size check for 2, the same fault becomes an ordinary failure. Comparing the whole queue also shows that the Waterloo entry keeps its place and its "(07)", and I check that the Peaches entry shares the record at `Info[3]` and that its title reaches the saved queue file.

The play-next test is named for a song going right after the one playing, yet it only looks at position 1. A queue of Innuendo, Peaches, Money has three entries with Peaches in the middle, so it satisfies the present checks even though the head has been swapped. Under the new comparison that queue fails, because the expected order is Money, Peaches, Innuendo. I keep the existing checks on the middle entry, add the `System` values of its neighbours, which are 0 because `addsong` queued them, and check the results of the first two calls.

The table of words and numbers shares one queue between its cases. If the first case wrongly queued a song, `TQueue::List` would stay non-empty and every later case would fail with it, although only one is at fault. Calling `TQueue::Reset()` at the start of each case confines the failure to its own row. The file already resets the queue this way between parts of the random test, so this introduces no new mechanism.

The log check after that table has a subtler flaw. `Logged` searches the whole log, and the cases with numbers 0 and 5 run before it. Suppose the case with number 0 writes "A song was not found..." and the later call for number 3 writes nothing. `Logged` still returns true. With the new count, the value before the call is 1 and the value after it is also 1, so `EXPECT_GT` fails as it should. I use "greater than" rather than an exact increase, because how many lines one miss may write is not the subject here.

An alternative was to clear the log before the call, but counting leaves the logger's state alone and needs no assumption about whether the earlier cases log anything. After the miss I also check that the queue is empty, and then queue number 4 successfully. That last call acts as a control: it shows that the empty results come from the words and numbers, not from a library that can no longer queue at all.

The radio part uses ".Jazz", which no song has, and ".Pop.Rock", which covers both genres in the folder. Neither setting has some songs inside the filter and some outside, so a picker that ignored which genre the drawn song has, once the setting named any known genre, would pass both. With ".Pop" half the songs qualify. `CurrentGenre` is still Rock at that point, which is useful, because mode 1 is meant to follow `GenreRadio` and a mix-up between the two would show.

A radio draw outside the genres gives none, so a single draw with ".Pop" proves little. I draw twenty times, skip the empty results, and require the set of genres to be exactly Pop. An empty set fails too, so the loop cannot pass by never picking anything. With two of four songs qualifying, twenty misses in a row have a chance of roughly one in a million, and the generator is seeded earlier in the test, so the outcome is probably the same on each run. Each song returned must also be the last queued one, as the mode 0 loop requires.

On the settings page, `SaveIt` and `UpdateIt` are expected to be 1 after the steps, but the library has already been scanned in `SetUp`. If the scan set either flag, the check would hold even when `ConfigDo` set nothing. I set both to 0 before the steps, so a 1 afterwards has to come from the settings actions. I expect `ConfigDo` to mark the library as changed, since a changed setting has to be saved; that is probably so, and running the test should confirm it.

The captions alone do not prove the stored values either. A hand-edited comment flag of 5 is displayed as "No", so a "No" caption does not imply a stored 0. After the steps I therefore check the fields: `useID3Tags` is 0 after two toggles, `useComment` is 1 after one, `ArtistOwn` is 0 after two, and `GenreType` is "None". The caption checks stay as they are, and so do the mask and help checks that follow.

@@ -16,8 +16,17 @@
   // songs 1 Abba/Money (Pop), 2 Abba/Waterloo (Pop), 3 Queen/Innuendo (Rock), 4 Zappa/Peaches (Rock)
   void SetUp() override {
     SinglesTest::SetUp();
-    TaggedFolder();
+    ASSERT_NO_FATAL_FAILURE(TaggedFolder());
     library_ = Scanned(Library(u"Genre"));
+    // The tests take songs by place and by number: no test runs when the scan gave anything else.
+    ASSERT_EQ(Songs(*library_), (Strings{"Abba/Money", "Abba/Waterloo", "Queen/Innuendo", "Zappa/Peaches"}));
+    ASSERT_EQ(library_->LowSong, 1);
+    ASSERT_EQ(library_->HiSong, 4);
+    int number = 0;
+    for (const auto& song : library_->Music_List->Info) {
+      ++number;
+      ASSERT_EQ(song->SongNumber, number);
+    }
   }
   static Strings Queued() {
     Strings lines;
@@ -47,17 +56,27 @@
   // A song without a jukebox number gets its title alone; in the Jukebox GUI the track is its place.
   TLibrary::LibraryGuiMode = u"Jukebox";
   EXPECT_EQ(library_->Add2Queue(u"addsong", 4), 1);
-  EXPECT_EQ(Queued()[1], "queue.title:Peaches|queue.artist:Zappa|queue.library:Loose");
+  ASSERT_EQ(TQueue::List.size(), 2u);
+  EXPECT_EQ(Queued(), (Strings{"queue.title:Waterloo (07)|queue.artist:Abba|queue.library:Loose",
+                               "queue.title:Peaches|queue.artist:Zappa|queue.library:Loose"}));
+  EXPECT_EQ(TQueue::List[1]->Info->Tags, library_->Music_List->Info[3]);
+  EXPECT_NE(ReadFile("data/queue.dat").find("Peaches"), std::string::npos);
   EXPECT_EQ(TQueue::List[1]->Info->Tags->TrackNr, u"4");
 }
 
 TEST_F(SinglesQueue, PlayNextGoesRightAfterTheSongPlaying) {
-  library_->Add2Queue(u"addsong", 1);
-  library_->Add2Queue(u"addsong", 3);
+  EXPECT_EQ(library_->Add2Queue(u"addsong", 1), 1);
+  EXPECT_EQ(library_->Add2Queue(u"addsong", 3), 1);
   EXPECT_EQ(library_->Add2Queue(u"playnext", 4), 1);
   ASSERT_EQ(TQueue::List.size(), 3u);
+  // The head keeps its place; the song that was waiting comes after the new one.
+  EXPECT_EQ(Queued(), (Strings{"queue.title:Money|queue.artist:Abba|queue.library:Loose",
+                               "queue.title:Peaches|queue.artist:Zappa|queue.library:Loose",
+                               "queue.title:Innuendo|queue.artist:Queen|queue.library:Loose"}));
   EXPECT_EQ(TQueue::List[1]->Info->Tags->Title, u"Peaches");
+  EXPECT_EQ(TQueue::List[0]->System, 0);
   EXPECT_EQ(TQueue::List[1]->System, 2);
+  EXPECT_EQ(TQueue::List[2]->System, 0);
 }
 
 TEST_F(SinglesQueue, WordsAndNumbersThatQueueNothing) {
@@ -75,15 +94,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.word) + " " + std::to_string(c.number));
+    TQueue::Reset();  // a song queued by mistake fails its own case only
     std::filesystem::remove("data/queue.dat");
     EXPECT_EQ(library_->Add2Queue(c.word, c.number), c.result);
     EXPECT_TRUE(TQueue::List.empty());
     EXPECT_EQ(Exists("data/queue.dat"), c.queueFile);
   }
-  // A number inside the range that no song carries.
+  TQueue::Reset();
+  // A number inside the range that no song carries. The cases above may have logged the same line, so
+  // this call must bring a new one.
+  const auto timesLogged = [this] {
+    const Strings lines = LogLines();
+    return std::count(lines.begin(), lines.end(), std::string("A song was not found..."));
+  };
   library_->Music_List->Info[2]->SongNumber = 9;
+  const auto before = timesLogged();
   EXPECT_EQ(library_->Add2Queue(u"addsong", 3), 0);
-  EXPECT_TRUE(Logged("A song was not found..."));
+  EXPECT_GT(timesLogged(), before);
+  EXPECT_TRUE(TQueue::List.empty());
+  // The same library still queues a number that a song carries.
+  EXPECT_EQ(library_->Add2Queue(u"addsong", 4), 1);
+  ASSERT_EQ(TQueue::List.size(), 1u);
+  EXPECT_EQ(TQueue::List[0]->Info->Tags->Title, u"Peaches");
 }
 
 TEST_F(SinglesQueue, RandomPicksHonourTheGenre) {
@@ -105,6 +137,17 @@
   library_->GenreRadio = u".Jazz";
   EXPECT_FALSE(library_->Random(1));
   EXPECT_TRUE(TQueue::List.empty());
+  // One of the two genres: a draw gives a queued song of that genre or none, whatever CurrentGenre says.
+  library_->GenreRadio = u".Pop";
+  std::set<Text> radioGenres;
+  for (int k = 0; k < 20; ++k) {
+    const auto song = library_->Random(1);
+    if (!song) continue;
+    radioGenres.insert(song->Genre);
+    ASSERT_FALSE(TQueue::List.empty());
+    EXPECT_EQ(TQueue::List.back()->Info->Tags, song);
+  }
+  EXPECT_EQ(radioGenres, (std::set<Text>{u"Pop"}));
   library_->GenreRadio = u".Pop.Rock";
   EXPECT_TRUE(library_->Random(1));
   EXPECT_FALSE(library_->Random(2));
@@ -176,6 +219,9 @@
       {6, u"Select", " |Artists in own list? No"},
       {4, u"Left", " |Genre Type? None"},
   };
+  // The scan in SetUp may have left a flag set; here the steps have to set both.
+  library_->SaveIt = 0;
+  library_->UpdateIt = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.item) + " " + Utf8(step.action));
     library_->ConfigDo(step.item, step.action);
@@ -183,6 +229,11 @@
   }
   EXPECT_EQ(library_->SaveIt, 1);
   EXPECT_EQ(library_->UpdateIt, 1);
+  // A caption can say No for a value other than 0, so the stored values count too.
+  EXPECT_EQ(library_->useID3Tags, 0);
+  EXPECT_EQ(library_->useComment, 1);
+  EXPECT_EQ(library_->ArtistOwn, 0);
+  EXPECT_EQ(library_->GenreType, u"None");
   EXPECT_EQ(Utf8(library_->ConfigMenu(5)), " |  ");
   EXPECT_EQ(Utf8(library_->ConfigMenu(7)), "");
   EXPECT_EQ(Utf8(library_->ConfigHelp(2, 0)), "Selected Mask (0): Abba is a ARTIST");
